startup_timer prints only statistics of each program and ratios of medians; the individual measurements are lost when it exits. Nobody can then look for drift, outliers or two clusters of timings, or compare series later without measuring again.

Add an option `--samples FILE` that also saves every counted run as tab-separated text under a heading line: program path, run number, and the map, first-frame and CPU times in milliseconds, in the order measured. Leave the first-frame field empty where there is none. Replace an existing FILE. If FILE cannot be opened or fully written, say so and exit with 1. Without the option, nothing changes.

The measured values exist in full while the tool runs: after the warm-up rounds, each result goes into `Program.Samples`. According to the header comment, though, the only output is the statistics of each program and the ratios of medians, so the vector dies with the process. A median hides whether times crept up during the series or fell into two groups, and those are the questions one asks when two programs come out close. The data is already there and only needs a way out.

I want an option that takes a file name, not extra lines on standard output. The printed report is meant for people, and somebody may already be reading it with a script, so it should stay as it is when the option is absent. Tab-separated text with a heading line suits spreadsheets and plotting tools, and it needs no quoting for ordinary paths. I write `Program.Path` as given rather than a shortened name, because two builds of one program in different directories would otherwise be indistinguishable in the file.

The rows could be written at the end from `Program.Samples`, but writing each one as it is stored is better in two ways. First, the file then keeps the true order of measurement, which matters here because the programs take turns and each round starts with the next one. Second, the loop leaves `main` with `return 1` when a sample is missing, and rows written before that point still reach the file when the stream is destroyed. The write happens after the measurement has returned, so it lies outside the interval being timed, and the stream buffers such short rows anyway.

The file has to be opened before the first measurement. A mistyped directory should fail at once and not after a whole series has run. I open it after the display check, so a missing display does not empty a file from an earlier series. Opening does truncate an existing file, and a series that fails later leaves only its own rows; I accept that and state the replacement in the header comment.

Errors while writing are a separate matter, since a full disk may show only when the buffer is flushed. I therefore close the stream explicitly at the end and test its state, which also catches any earlier failed write. That check belongs after the report, so the statistics are still printed even when the file is incomplete, and the exit status of 1 tells a script not to trust the file.

Take `--runs 2 --warmup 0 --samples out.tsv ./a ./b`. Today the argument loop knows only `--runs` and `--warmup`, so `--samples` and `out.tsv` both land in `Programs` as if they were programs to time, and starting the first of them will probably fail. With the option, `Programs` holds just `./a` and `./b`, and the file gets the heading and four rows: `./a` run 1, `./b` run 1, `./b` run 2, `./a` run 2. If `--samples` is the last argument and has no value, it is still taken as a program, exactly as `--runs` is in that position.

For the numbers I set fixed notation with three decimals, because the stream's default of six significant digits would make the precision depend on the magnitude. A first run of `./a` with `MapMs` 123.4567, `FrameMs` 150.25 and `CpuMs` 80 becomes `./a`, 1, 123.457, 150.250, 80.000, separated by tabs. If `FrameMs` is empty, the fourth field is empty but both tabs around it remain, so the CPU time stays in the fifth column. Writing 0 there would look like a real measurement.

A test should pin down the number of rows, which is the run count times the number of programs, with run numbers starting at 1 after the warm-ups. It should also check that every row has five fields even without a first frame, and that an unwritable path gives exit status 1 before any program starts. The usage text and the header comment have to name the option as well.

@@ -6,10 +6,12 @@
 // (WM_DELETE_WINDOW) and its process reaped. The programs take turns, each
 // round starting with the next one.
 //
-//   startup_timer [--runs N] [--warmup N] PROGRAM...
+//   startup_timer [--runs N] [--warmup N] [--samples FILE] PROGRAM...
 //
 // The statistics of each program are printed, then the ratios of the first
-// program's medians to each other's.
+// program's medians to each other's. With --samples, each run after the
+// warm-ups is also written to FILE, replacing what it held: a heading, then
+// one line of tab-separated fields per run, in the order measured.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -297,22 +299,38 @@
 int main(int Argc, char** Argv)
 {
     int Runs = 30, WarmUp = 3;
+    const char* SamplesPath = nullptr;
     std::vector<TProgram> Programs;
     for (int I = 1; I < Argc; ++I) {
         std::string_view Arg = Argv[I];
         if ((Arg == "--runs" || Arg == "--warmup") && I + 1 < Argc)
             (Arg == "--runs" ? Runs : WarmUp) = std::atoi(Argv[++I]);
+        else if (Arg == "--samples" && I + 1 < Argc)
+            SamplesPath = Argv[++I];
         else
             Programs.push_back({Argv[I], {}});
     }
     if (Programs.empty() || Runs < 1 || WarmUp < 0) {
-        std::fprintf(stderr, "usage: startup_timer [--runs N] [--warmup N] PROGRAM...\n");
+        std::fprintf(stderr, "usage: startup_timer [--runs N] [--warmup N] [--samples FILE] PROGRAM...\n");
         return 2;
     }
     std::unique_ptr<Display, int (*)(Display*)> Dpy(XOpenDisplay(nullptr), XCloseDisplay);
     if (!Dpy) {
         std::fprintf(stderr, "startup_timer: cannot open the display\n");
         return 1;
+    }
+    // Opened before the first run, so that a wrong path does not cost a whole
+    // series.
+    std::ofstream SamplesFile;
+    if (SamplesPath) {
+        SamplesFile.open(SamplesPath);
+        if (!SamplesFile) {
+            std::fprintf(stderr, "startup_timer: cannot open %s for writing\n", SamplesPath);
+            return 1;
+        }
+        SamplesFile << std::fixed;
+        SamplesFile.precision(3);
+        SamplesFile << "program\trun\tmap_ms\tframe_ms\tcpu_ms\n";
     }
     TTimer Timer(Dpy.get());
     // Runs that ended before showing a window are run again, this many times
@@ -334,8 +352,16 @@
             }
             if (!Sample)
                 return 1;
-            if (Run >= WarmUp)
+            if (Run >= WarmUp) {
                 Program.Samples.push_back(*Sample);
+                if (SamplesPath) {
+                    SamplesFile << Program.Path << '\t' << (Run - WarmUp + 1) << '\t' << Sample->MapMs << '\t';
+                    // The field stays empty when no first frame was seen.
+                    if (Sample->FrameMs)
+                        SamplesFile << *Sample->FrameMs;
+                    SamplesFile << '\t' << Sample->CpuMs << '\n';
+                }
+            }
         }
     }
 
@@ -376,5 +402,13 @@
         }
         std::printf("\n");
     }
+    if (SamplesPath) {
+        // A full disk may show only when the last of the buffer is written.
+        SamplesFile.close();
+        if (!SamplesFile) {
+            std::fprintf(stderr, "startup_timer: could not write all samples to %s\n", SamplesPath);
+            return 1;
+        }
+    }
     return 0;
 }
